The studio save tests check the receipt log only after one save, a batch of three pages whose second page cannot be written. A save that answers one receipt and files another, or files none, can pass unnoticed elsewhere. Please have each save made through the fixture's `save` helper checked against what the log holds afterwards. Cover partial batches that lose the first page, the last page, or two pages, and a batch that loses all three. Also pin that failed saves leave an existing log untouched, and that an unwritable log still gives a complete receipt.

The fixture's `save` helper is a single return statement: it calls `save_studio_batch` with the fixture's `folder` and `log` and passes the result on. Whatever the saver writes to `log` is ignored unless a test reads it back. `PartialBatchKeepsThePagesAndFilesItsReceipt` does so: it calls `load_receipts(log, 0)`, expects exactly one receipt and compares it with the answered one. That is a good check, but it belongs to one outcome, `PartialSaved`, and to a log holding a single line.

The contract in the saver's header is wider than that. The receipt in `StudioSaveOutcome` is described as being "as filed", and a failing save files nothing. Neither statement is limited to partial batches. If the saver filed a receipt before its summary was final, or skipped filing for a complete save, a test that looks only at the returned value would still pass. The user would meet the difference later, when the job history disagrees with the answer given at save time.

I could add a `load_receipts` call to each test that saves something. That means repeating the same lines, and the next test somebody writes would lack them again. The helper is the better place, because every test that goes through it then gets the check without asking. The helper already knows the log path, so no signature changes and no caller has to be touched.

Checking only the newest line would miss one kind of fault: a later save that damages or drops an earlier receipt. I therefore keep the answered receipts in a fixture member, `answered`, newest first, and compare that list with everything `load_receipts` returns. Passing 0 as the limit means all receipts, and the log reader hands them back newest first, so each new receipt goes in at the front of `answered` and the two lists can be compared directly.

The equality covers identifiers as well. The log does not write a receipt whose id it already holds, so two saves that answered the same id would leave `filed` one entry shorter than `answered`. I do not need a separate comparison of ids for that. I do check that `id` and `created_at` are not empty, because an empty field would be equal on both sides and slip through. The checks of `kind`, `device_name` and `device_id` move from the partial test into the helper, since the helper is what passes "Lab scanner" and "device-1".

A refused save needs no special branch. `answered` simply does not grow, and the log must still match it. When nothing has been saved yet, the log file does not exist, and the reader treats a missing log as empty, which equals an empty `answered`. If the log cannot be read at all, the helper reports the error text with `ADD_FAILURE`. It cannot use `ASSERT_TRUE` there, because that macro returns without a value and `save` returns a `Result`.

The partial test itself blocks only the middle page. It writes `Batch-page-2.jpg` and the numbered names from `-1` to `-999`, so no name is left for page 2. The pages on either side are written. This shows that the saver goes on after a failure, but it does not show what happens when the failure comes first or last, and the failed count is always 1. A saver that reported 1 regardless of how many pages failed would satisfy it.

I turn this into a table of blocked pages: 1, 2, 3, and 1 together with 3. Blocking a page becomes a small fixture method, `take_names`, which writes the same thousand names for any page number. Each case starts with a fresh output folder so that names taken for one case do not leak into the next. The log is not reset, so by the fourth case it has to hold four receipts in the right order.

With page 2 blocked, the expectations come out as they do today: the files are `Batch-page-1.jpg` and `Batch-page-3.jpg`, and the summary gives 2 saved pages and 1 of 3 failed. With pages 1 and 3 blocked, a case the present test never builds, the only file is `Batch-page-2.jpg`, and the summary has to give 1 saved page and 2 of 3 failed. I build the expected summary from the sizes of `files` and `blocked`, so the counts follow from the case and cannot be mistyped. `page_count` stays 3 in all four cases, because it counts the batch and not the written files.

I also want the disk checked in these cases, not just the receipt. For each of the three pages the test reads the plain name: a blocked page must still read "taken", and any other page must hold the bytes that were handed in. That catches an overwritten file, and it catches pages whose contents are shifted by one after an earlier page failed. Comparing file names alone would notice neither. The blocked pages are a `std::set<int>`, so a membership test is enough, and this needs the `<set>` header.

The natural end of that table is a batch where all three pages are blocked, and that is not a partial save. `FailuresFileNothing` covers a per-page save whose folder is really a file, and its message is "Could not save scanned pages to disk." Exhausted names in a proper folder should probably end the same way, as no page is written in either situation. I give this its own test, because it expects an error and no receipt. It first makes one good save, so the helper then proves that the refusal leaves exactly that one receipt in the log.

`FailuresFileNothing` ends each case with `EXPECT_FALSE(fs::exists(log))`. This proves that no log is created, but says nothing about a log that already exists, which is the usual situation for a user. I keep that check and run each case a second time against `kept.jsonl`, a file with one known line, then compare its bytes. The line is deliberately not a valid receipt. A reader would skip it, so only the byte comparison can tell whether it was disturbed, and rewriting the file would show up as well as appending to it.

The unwritable log test checks the outcome and `clear_pages`, which would also hold for a receipt with most of its fields empty. The page was really written, so the receipt should say so: one output named `Batch.jpg`, a `page_count` of 1, no `support_ref`, and a non-empty `id`. The file standing where the log's folder should be must still contain "x". I call the saver directly there, as the present test does, because the helper always uses the fixture's own log.

The cost is file creation. Each blocked page needs a thousand small files, so the table writes five thousand and the fully blocked batch three thousand more. They are tiny and live in the temporary folder, and the existing test already accepts the same price for one page. Nothing outside the tests changes. What remains to be checked is that the other tests calling `save` agree with the new log comparison, and they should, given what the saver's header promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,32 @@
   static std::vector<SharedBytes> shared(const std::vector<std::string>& images) {
     return std::vector<SharedBytes>(images.begin(), images.end());
   }
+  // Saves, then checks the log: it holds every receipt answered so far, each as it was answered,
+  // newest first. A refused save leaves it as it was.
   Result<StudioSaveOutcome, std::string> save(const std::vector<std::string>& images, const ScanTicket& t) {
-    return save_studio_batch(shared(images), t, folder, "Lab scanner", "device-1", log, AppleBridge{});
+    auto saved = save_studio_batch(shared(images), t, folder, "Lab scanner", "device-1", log, AppleBridge{});
+    if (saved) {
+      const JobReceipt& r = saved->receipt;
+      EXPECT_EQ(r.kind, DeviceKind::Scanner);
+      EXPECT_EQ(r.device_name, "Lab scanner");
+      EXPECT_EQ(r.device_id, "device-1");
+      EXPECT_FALSE(r.id.empty());
+      EXPECT_FALSE(r.created_at.empty());
+      answered.insert(answered.begin(), r);
+    }
+    const auto filed = load_receipts(log, 0);
+    if (filed) {
+      EXPECT_EQ(*filed, answered);
+    } else {
+      ADD_FAILURE() << filed.error().text();
+    }
+    return saved;
+  }
+  // Takes every name that a page of a JPEG batch could be saved under.
+  void take_names(int page) const {
+    const std::string stem = "out/Batch-page-" + std::to_string(page);
+    dir.write(stem + ".jpg", "taken");
+    for (int n = 1; n <= 999; ++n) dir.write(stem + "-" + std::to_string(n) + ".jpg", "taken");
   }
   static std::vector<std::string> names(const JobReceipt& receipt) {
     std::vector<std::string> out;
@@ -50,6 +75,7 @@
   tolv_test::TempDir dir{"studio-save"};
   fs::path folder = dir.path() / "out";
   fs::path log = dir.path() / "jobs.jsonl";
+  std::vector<JobReceipt> answered;  // by save(), newest first
   void SetUp() override { fs::create_directories(folder); }
 };
 
@@ -153,27 +179,46 @@
 }
 
 TEST_F(StudioSaveTest, PartialBatchKeepsThePagesAndFilesItsReceipt) {
-  // Every name the second page could take is taken.
-  dir.write("out/Batch-page-2.jpg", "taken");
-  for (int n = 1; n <= 999; ++n) dir.write("out/Batch-page-2-" + std::to_string(n) + ".jpg", "taken");
+  struct Case {
+    std::set<int> blocked;  // pages that find every name taken
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{1}, {"Batch-page-2.jpg", "Batch-page-3.jpg"}},
+      {{2}, {"Batch-page-1.jpg", "Batch-page-3.jpg"}},
+      {{3}, {"Batch-page-1.jpg", "Batch-page-2.jpg"}},
+      {{1, 3}, {"Batch-page-2.jpg"}},
+  };
+  const std::vector<std::string> images = pages(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blocked pages " + ::testing::PrintToString(c.blocked));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const int page : c.blocked) take_names(page);
+    auto saved = save(images, ticket("jpeg"));
+    ASSERT_TRUE(saved) << saved.error();
+    const JobReceipt& r = saved->receipt;
+    EXPECT_EQ(r.outcome, AttemptStatus::PartialSaved);
+    EXPECT_EQ(names(r), c.files);
+    EXPECT_EQ(r.page_count, 3u);
+    EXPECT_TRUE(r.support_ref);
+    EXPECT_EQ(r.summary, "Saved " + std::to_string(c.files.size()) + " page(s) from Dode Voruri. (" +
+                             std::to_string(c.blocked.size()) +
+                             " of 3 page(s) failed to save \u2014 please review.)");
+    EXPECT_FALSE(saved->clear_pages);
+    for (int page = 1; page <= 3; ++page) {
+      const fs::path plain = folder / ("Batch-page-" + std::to_string(page) + ".jpg");
+      EXPECT_EQ(tolv_test::read_file(plain), c.blocked.contains(page) ? "taken" : images[page - 1]);
+    }
+  }
+}
+
+TEST_F(StudioSaveTest, BatchWithoutOneWrittenPageIsRefused) {
+  ASSERT_TRUE(save(pages(1), ticket("jpeg")));
+  for (int page = 1; page <= 3; ++page) take_names(page);
   auto saved = save(pages(3), ticket("jpeg"));
-  ASSERT_TRUE(saved) << saved.error();
-  const JobReceipt& r = saved->receipt;
-  EXPECT_EQ(r.outcome, AttemptStatus::PartialSaved);
-  EXPECT_EQ(names(r), (std::vector<std::string>{"Batch-page-1.jpg", "Batch-page-3.jpg"}));
-  EXPECT_EQ(r.page_count, 3u);
-  EXPECT_TRUE(r.support_ref);
-  EXPECT_EQ(r.summary,
-            "Saved 2 page(s) from Dode Voruri. (1 of 3 page(s) failed to save \u2014 please review.)");
-  EXPECT_FALSE(saved->clear_pages);
-  EXPECT_EQ(r.kind, DeviceKind::Scanner);
-  EXPECT_EQ(r.device_name, "Lab scanner");
-  EXPECT_EQ(r.device_id, "device-1");
-
-  const auto filed = load_receipts(log, 0);
-  ASSERT_TRUE(filed);
-  ASSERT_EQ(filed->size(), 1u);
-  EXPECT_EQ(filed->front(), r);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Could not save scanned pages to disk.");
 }
 
 TEST_F(StudioSaveTest, FailuresFileNothing) {
@@ -205,6 +250,12 @@
     }
     EXPECT_FALSE(saved.error().empty());
     EXPECT_FALSE(fs::exists(log));
+
+    // A log that is already there keeps its bytes.
+    const fs::path kept = dir.write("kept.jsonl", "an earlier line\n");
+    EXPECT_FALSE(save_studio_batch(shared(c.images), ticket(c.format), c.folder, "Lab scanner", "device-1",
+                                   kept, AppleBridge{}));
+    EXPECT_EQ(tolv_test::read_file(kept), "an earlier line\n");
   }
 }
 
@@ -229,6 +280,11 @@
   auto saved = save_studio_batch(shared(pages(1)), ticket("jpeg"), folder, "Dode Voruri", "studio",
                                  dir.path() / "a-file-parent" / "jobs.jsonl", AppleBridge{});
   ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(names(saved->receipt), std::vector<std::string>{"Batch.jpg"});
+  EXPECT_EQ(saved->receipt.page_count, 1u);
+  EXPECT_FALSE(saved->receipt.support_ref);
+  EXPECT_FALSE(saved->receipt.id.empty());
+  EXPECT_EQ(tolv_test::read_file(dir.path() / "a-file-parent"), "x");
   EXPECT_EQ(saved->receipt.outcome, AttemptStatus::Saved);
   EXPECT_TRUE(saved->clear_pages);
 }
